The shop scenario covers just one outcome, a player who buys the torque upgrade and then drives off the edge of the world. Nothing checks the player who opens the garage, buys nothing and leaves. For that player the car and the unspent cash should reach the next scene, and the upgrade should not count as owned. Please cover that case with the same kind of drive. Also, a fatal failure partway through the current scenario leaves log echo switched off for the tests that run after it. Echo should come back on however a scenario ends.

The current scenario follows a single path: the player enters the garage, clicks plus25aTorqueBuyButton, and drives to the world's end. The checks after the scene load therefore describe a car that has been upgraded. If leaving the garage without buying charged the player, or marked the upgrade as owned, this test would not notice, because it always makes the purchase. The missing case is the same trip without the click on the buy button.

The second weakness is in how log echo is handled. The test calls engine::SetLogEcho(false) as its first statement and engine::SetLogEcho(true) as its last. Between them are several ASSERT_TRUE calls, and in GoogleTest a failed ASSERT returns from the test body at once. If the wait for the garage fails, for example, the last statement never runs and echo stays off for whatever runs next in the same process. With a second scenario in the suite this matters more, since a failure in the first could hide the diagnostics of the second.

I restore echo through a fixture named ShopScenario, whose constructor switches it off and whose destructor switches it on. GoogleTest destroys the fixture after a fatal failure as well, so every exit from the body is covered. A local guard object in each test would also work, but each new scenario would have to remember to declare it. The suite and test names stay as they are, so existing test filters still match. The Scene is a local in the body, so it is destroyed before echo returns, and its teardown is now quiet too.

Both scenarios need the same two drives, so I move them into DriveIntoGarage and DriveOffTheWorld. Copying the coordinates, headings and key holds into a second test would be shorter today, but the copies could drift apart when the map changes. Both helpers return bool, which matches StepUntil and Click, so the caller keeps its ASSERT_TRUE and the failure is reported on a line of the scenario itself. They take the car by reference, because the tests already hold one.

The world's end drive needs some care with time. At present the test holds W for 60 * 10 frames and waits up to 15 seconds for loadCount to grow. A car without the torque upgrade probably accelerates more slowly, so the same limit could be tight for it. I let the helper take the number of seconds and use it for both the throttle and the wait. The existing scenario passes 15, so its waiting limit is unchanged, while its throttle is now scheduled for 900 frames instead of 600. The new one passes 30. Both values are upper limits, and the wait ends as soon as the scene loads.

Take the existing inputs first. A player starts with 900 dollars, buys the car, and has 50 left after the torque upgrade. After the load, SelectedVexaVehicle must be 2. Those expectations stay as they are under the new lines, because only the two drives move into helpers.

Now take the same 900 dollars without the upgrade. The new scenario expects TotalCash to be 150 on leaving the garage and still 150 after the load. It also expects PizzaBoi_plus25aTorqueOwned to read 0, whether the key is absent or holds a zero float, since GetFloat falls back to the default given. The present lines never reach this state. The scenario first checks that plus25aTorqueBuyButton is on offer, so that the 150 dollars show a choice not to buy and not an inability to pay.

One lifetime detail matters here. Once the scene is replaced, the car reference from the old scene must not be used. The new scenario therefore calls s.car() again after the drive and checks it for null before reading modelIndex, as the existing test probably does too. DriveOffTheWorld also steps three frames after the load, so the dealer has time to show its car before anything is checked.

I leave two things out of the new scenario. I don't assert that the Upgraded label is hidden, because whether it depends only on this upgrade still has to be checked. I also skip the drive out of the showroom, since the existing scenario covers it and Place is meant for skipping such trips. What the new test should pin down is the cash, the unowned upgrade, the selected car and the SelectButton that marks it as ready to drive.

@@ -9,6 +9,13 @@
 
 using shoptest::Scene;
 
+// Keeps the log quiet during a scenario, also when a failed ASSERT ends it early.
+class ShopScenario : public ::testing::Test {
+protected:
+    ShopScenario() { engine::SetLogEcho(false); }
+    ~ShopScenario() override { engine::SetLogEcho(true); }
+};
+
 template <class Done>
 bool StepUntil(Scene& s, double seconds, Done done) {
     const double start = s.engine().time().time;
@@ -19,10 +26,28 @@
     return false;
 }
 
+// From the garage's street into the garage; true once its panel shows.
+bool DriveIntoGarage(Scene& s, vehicle::Car& car) {
+    shoptest::Place(car, {-225, 0.8f, -190}, 90, 4);
+    s.host.input().HoldKey(engine::Key::W, s.host.nextFrame(), 60);
+    return StepUntil(s, 6, [&] { return s.Shows("Garage"); });
+}
+
+// West along the road, on the throttle for up to `seconds`; true once the next scene runs.
+// The car belongs to the old scene and is gone by then.
+bool DriveOffTheWorld(Scene& s, vehicle::Car& car, int seconds) {
+    shoptest::Place(car, {-700, 0.8f, -55}, 270, 10);
+    s.host.input().HoldKey(engine::Key::W, s.host.nextFrame(), 60 * seconds);
+    const int loads = s.engine().scenes().loadCount();
+    if (!StepUntil(s, seconds, [&] { return s.engine().scenes().loadCount() > loads; }))
+        return false;
+    s.host.Step(3);
+    return true;
+}
+
 // A player with 900 dollars buys "Pizza Boi", drives out of the showroom, upgrades the torque
 // at the garage and drives off the edge of the world; the scene that follows keeps it all.
-TEST(ShopScenario, BuyChooseUpgradeAndStartOverAtTheWorldsEnd) {
-    engine::SetLogEcho(false);
+TEST_F(ShopScenario, BuyChooseUpgradeAndStartOverAtTheWorldsEnd) {
     Scene s(900);
     ASSERT_TRUE(s.Click("NextVehicle"));
     ASSERT_TRUE(s.Click("NextVehicle"));
@@ -42,9 +67,7 @@
     s.host.RunFor(1);
 
     // Across town (placed at the garage's street), into the garage.
-    shoptest::Place(car, {-225, 0.8f, -190}, 90, 4);
-    s.host.input().HoldKey(engine::Key::W, s.host.nextFrame(), 60);
-    ASSERT_TRUE(StepUntil(s, 6, [&] { return s.Shows("Garage"); }));
+    ASSERT_TRUE(DriveIntoGarage(s, car));
     ASSERT_TRUE(s.Click("plus25aTorqueBuyButton"));
     EXPECT_EQ(s.prefs().GetInt("TotalCash", 0), 50);
     for (const char* row :
@@ -59,11 +82,7 @@
     EXPECT_TRUE(car.canControl);
 
     // Out through the west opening and along the road to its end.
-    shoptest::Place(car, {-700, 0.8f, -55}, 270, 10);
-    s.host.input().HoldKey(engine::Key::W, s.host.nextFrame(), 60 * 10);
-    const int loads = s.engine().scenes().loadCount();
-    ASSERT_TRUE(StepUntil(s, 15, [&] { return s.engine().scenes().loadCount() > loads; }));
-    s.host.Step(3);
+    ASSERT_TRUE(DriveOffTheWorld(s, car, 15));
 
     EXPECT_EQ(s.prefs().GetInt("SelectedVexaVehicle", -1), 2);
     EXPECT_EQ(s.prefs().GetInt("OwnsYourFirstCar", 0), 1);
@@ -74,7 +93,29 @@
     EXPECT_EQ(s.TextOf("CarName"), "Pizza Boi");
     EXPECT_TRUE(s.Shows("SelectButton"));
     EXPECT_TRUE(s.Shows("Upgraded"));
-    engine::SetLogEcho(true);
+}
+
+// The same player only looks around the garage: the car and the unspent cash reach the next
+// scene, and the upgrade left behind is not owned there.
+TEST_F(ShopScenario, LeavingTheGarageEmptyHandedKeepsTheCashAndTheCar) {
+    Scene s(900);
+    for (const char* button : {"NextVehicle", "NextVehicle", "BuyButton", "SelectButton"})
+        ASSERT_TRUE(s.Click(button)) << button;
+    vehicle::Car& car = *s.car();
+
+    ASSERT_TRUE(DriveIntoGarage(s, car));
+    EXPECT_TRUE(s.Shows("plus25aTorqueBuyButton"));
+    ASSERT_TRUE(s.Click("garageButton"));
+    EXPECT_TRUE(car.canControl);
+    EXPECT_EQ(s.prefs().GetInt("TotalCash", 0), 150);
+
+    // Without the upgrade the car may need longer.
+    ASSERT_TRUE(DriveOffTheWorld(s, car, 30));
+    EXPECT_EQ(s.prefs().GetInt("TotalCash", 0), 150);
+    EXPECT_EQ(s.prefs().GetFloat("PizzaBoi_plus25aTorqueOwned", 0), 0.0f);
+    ASSERT_NE(s.car(), nullptr);
+    EXPECT_EQ(s.car()->modelIndex(), 2);
+    EXPECT_TRUE(s.Shows("SelectButton"));
 }
 
 }  // namespace
